When a crowd is called to a house, every walker in the town is handled in one go, and some of that work is wasted. The crowd lists grow piece by piece although their upper bound is known, and each walker fetches the same approach walk settings twice. Make gathering cheaper without changing who joins, the random draws or the steps. A walker's two approach steps may share one settings object.

Calling in a crowd is a burst of work. QVCrowdObjectGoal::activate goes through the pets and then the Hoplins of the world in a single call, and each walker that joins gets a QVGoToGrandOpeningGoal whose buildSteps runs once the walker starts on it, probably for most of them in the same tick. Anything repeated per walker therefore lands on one frame, so I want to remove the repetition that these lines can avoid on their own.

The first waste is in the lists. Both loops iterate directly over the temporary that objectsInWorldWithIncFlags_excFlags returns, so the number of candidates is never used, and m_crowdPets grows through push_back. Each growth allocates a new buffer and transfers the Ref elements already stored. If I name the query result, I can reserve its size before the loop. That size is a safe upper bound, because each found object adds at most one entry. Some of the reserved pet slots stay empty because not every pet joins, but a few spare pointers are cheaper than the reallocations, and counting the joiners beforehand would mean drawing the random numbers in a separate pass.

The second waste is in buildSteps. It calls QVAIMovementParams::userInteractionWalkParams() once for the QVGotoPointGoal and again for the QVBesiegeGoal, although both steps want the same walk. I fetch it once and pass the same Ref to both. The visible consequence is that movementParams() on these two steps now returns the same object. The steps run one after the other on one walker, so sharing is fine as long as the walking goals only read the settings, which still has to be checked. I do not share the object between walkers, since that would need a place to keep it and a rule for when the gameplay speed is read again. The final walk keeps its own defaultPetWalkParams().

Take 40 pets of which 30 join, and a vector that doubles its capacity. Today m_crowdPets allocates at 1, 2, 4, 8, 16 and 32 elements, which is six allocations; with the reserve it allocates once, for 40. Those 30 pets call userInteractionWalkParams() 60 times today and 30 times afterwards. With no Hoplins in the world, the reserve is for 0 elements and the loop body does not run, as before.

Merging the two queries into one with both flags is tempting, but I leave it alone: it depends on how the world combines include flags, and it could mix the order in which pets and Hoplins are handled. The Hoplin query still runs after the pet loop. The named results live until activate returns rather than until their loop ends, which only holds the references slightly longer. A test should pin down that a fixed random sequence selects the same pets in the same order, and that a walker's first two steps still carry the interaction speed and behaviour.

@@ -68,7 +68,11 @@
         return;
     auto* housing = dynamic_cast<QVHousingModel*>(house->building());
     Ref<QVPetModel> occupant = housing ? housing->occupant() : Ref<QVPetModel>();
-    for (const Ref<LGObject>& found : world->objectsInWorldWithIncFlags_excFlags(kQVCollisionPet, 0)) {
+    // Each found object adds at most one walker, so the lists below never have to grow while the
+    // whole town is called in at once.
+    const LGWorld::Objects foundPets = world->objectsInWorldWithIncFlags_excFlags(kQVCollisionPet, 0);
+    m_crowdPets.reserve(foundPets.size());
+    for (const Ref<LGObject>& found : foundPets) {
         auto* body = dynamic_cast<QVPetIsoObject*>(found.get());
         if (!body)
             continue;
@@ -86,7 +90,9 @@
         brain->resetWithGoal(makeRef<QVGoToGrandOpeningGoal>(house.get(), 30.0f));
         m_crowdPets.push_back(Ref<QVIsoObject>(body));
     }
-    for (const Ref<LGObject>& found : world->objectsInWorldWithIncFlags_excFlags(kQVCollisionHoplin, 0)) {
+    const LGWorld::Objects foundHoplins = world->objectsInWorldWithIncFlags_excFlags(kQVCollisionHoplin, 0);
+    m_crowdHoplins.reserve(foundHoplins.size());
+    for (const Ref<LGObject>& found : foundHoplins) {
         auto* hoplin = dynamic_cast<QVIsoObject*>(found.get());
         // There is no draw here: a Hoplin stays out only when it has no sequence brain.
         QVAISequenceGoal* brain = hoplin ? sequenceBrainOf(*hoplin) : nullptr;
@@ -143,12 +149,15 @@
     // A larger pet stands at the building's own cell rather than its front.
     const CGPoint target
         = isLargerPet(isoObject()) ? m_targetBuilding->gridLocation() : m_targetBuilding->getBuildingFront();
+    // Fetched once per walker: the path walk and the besiege step run one after the other at the
+    // same speed, so they share the parameters.
+    const Ref<QVAIMovementParams> approachParams = QVAIMovementParams::userInteractionWalkParams();
     // The path walk ends at the shared target, and the besiege step goes on from there in a
     // straight line to the walker's own spot. After the idle, the last walk leads from that spot
     // back to the target. The besiege step gets the target too, as its fallback when no spot was
     // handed out.
-    addStep(makeRef<QVGotoPointGoal>(target, QVAIMovementParams::userInteractionWalkParams()));
-    addStep(makeRef<QVBesiegeGoal>(target, QVAIMovementParams::userInteractionWalkParams()));
+    addStep(makeRef<QVGotoPointGoal>(target, approachParams));
+    addStep(makeRef<QVBesiegeGoal>(target, approachParams));
     addStep(QVIdleGoal::create_behavior(-1, QVBehaviorAnimType::IdleHappy));
     addStep(makeRef<QVGotoPointGoal>(target, QVAIMovementParams::defaultPetWalkParams()));
 }
